The calculation-structure tests compute rows with the countries sorted by revenue in one direction only, largest first. A block whose ascending sort comes out wrong, or whose sort is turned around or removed before the computation, still passes. Please let the row cases cover smallest first, a sort turned either way and a sort taken away again, and check the sort the block itself holds in each case. Also cover one measure sorted in two contexts at once, and the direction of the ascending level sorts that a rebuilt free-form block or crosstab takes over.

The test HiddenVariableFilterContextSortAndDrillReachTheRows is where a block's settings are followed all the way to computed rows. Each case there holds four booleans, and `sort` is one of them. When it is true, the loop body calls `AddDescendingSort` on `vars[2]` in the context of `vars[0]`. When it is false, nothing is sorted. No value of that field asks for an ascending sort, so the direction is never a variable of the test.

This leaves a real hole. If the direction were dropped between the block and the calculator, and every measure sort were treated as descending, the present cases would all still pass. The sorted cases that contain more than one country all expect Spain before France, and Italy last where it is present. The fifth flagged combination, with the drill to France, keeps a single country and so says nothing about order.

The data is well suited to closing the hole. The revenues per country are 21 for Spain, 15 for France and 9 for Italy, as the comment above the test says. Largest first gives Spain, France, Italy. Smallest first gives Italy, France, Spain. The order by name is France, Italy, Spain. The three orders all differ, so a wrong direction and a missing sort each produce a recognisable failure, and no rows need to be added to the table.

Take the case with no hidden variable, no filter, the sort and no drill. Under the present lines it can only be written as false, false, true, false, and its rows begin with "Spain Madrid 17" and end with "Italy Rome 9". With the direction as part of the case, the same block sorted smallest first has to give "Italy Rome 9", then "France Lyon 5", "France Paris 10", "Spain Madrid 17" and "Spain Sevilla 4". The cities inside a country stay in name order, because the sort belongs to the country context and the existing cases already show that order under a country sort.

A second boolean for the direction would be the smallest change, but it would allow a meaningless combination, ascending without a sort, and it could not express a sort that is changed afterwards. I prefer one enumeration that names what is done to the sort: `kUnsorted`, `kLargestFirst`, `kSmallestFirst`, the two turned forms and `kSortRemoved`. The rows of the table then read as what happens to the block rather than as a string of true and false.

The turned forms matter because a user who changes the direction of a sort does not start from an unsorted block. `TXBlockFmt` documents that adding a sort turns a matching one to the new direction and appends a plain sort otherwise. If matching failed, the list would hold two sorts on the same measure in the same context, and the first could win silently. The rows alone might not reveal that in both directions, so the turned cases go both ways: from largest to smallest and from smallest to largest.

For the same reason I also check the block itself before the computation. Each case states the order it expects the block to hold: 0 for ascending, 1 for descending, or -1 when there should be no sort. The loop asks `GetSortOrder` in the country context and compares the size of the sort list of axis 0 with 1 or 0. When a case fails, this separates a block that holds the wrong sort from a calculator that reads the right sort wrongly.

For example, the case turned from largest to smallest, with `vars[3]` hidden, has to report order 0 and a list of size 1. Its rows then run from "Italy Rome 9 5" to "Spain Sevilla 4 4". The removed case has to report no sort at all and a list of size 0, and its rows have to equal those of the unsorted case with the hidden variable, starting with "France Lyon 5 2". Had `RemoveSorts` left the descending sort behind, Spain would come first and both checks would say so.

The switch that carries out the sort goes into the fixture as `SortCountries`, next to `CountryCityLevels`. It is needed in two tests, and it keeps the loop body short. It takes a `TXBlockFmt&` because the sort operations are declared there, and it builds the country context with `txfixture::Context` exactly as the loop does today. Its switch names every enumerator, so a value added later without a branch can be caught by a compiler warning.

The second test concerns the context of a sort. A measure can be sorted per country and per city at the same time, and these are two different sorts. The header says that a measure with a context matches only sorts of that context. I start from the descending country sort, confirm that no city sort is found, and then walk through four steps. The first step adds an ascending city sort. The later ones turn the city sort, then the country sort, then the city sort again. After each step both orders are read back, and the list has to hold exactly two sorts.

I do not compute rows in that second test. How two measure sorts on nested contexts combine is the calculator's business, and I do not want to state an expected row order that I would be guessing. What the block promises about its own list is documented, and that is enough to pin down that turning one sort leaves the other alone. Rows for the combined sorts can be a separate case once their order has been settled.

The remaining gap is in the restructuring tests. The rebuilt free-form block is asked for the order of `vars[1]` and has to answer 1, but the order of the other level, `vars[0]`, is not asked there; the list is only known to hold two sorts. A rebuild that made every level descending would pass those lines. Asking for `vars[0]` as well, with 0 expected, closes this, since that level was added ascending and is never turned.

The crosstab rebuilt from a free-form block has the same weakness in a stronger form: it checks the size of the sort list and nothing about direction. Its source is built by `CountryCityLevels`, which gives both levels an ascending sort, so both have to come out as 0. I keep the check to that. A descending level carried into a crosstab would be a further claim about the rebuild, and it would still have to be checked against that code.

All six existing combinations stay in the table with the rows they have now. Only the spelling of the sort column changes, from false to `kUnsorted` and from true to `kLargestFirst`, plus the expected order. The trace line prints the sort field, and an unscoped enumeration prints there as its number, so the line works without being touched. The comment above the test speaks of flags and of largest first only, so it has to be reworded along with the table.

@@ -99,6 +99,37 @@
     }
   }
 
+  // What is done to the sort of the countries by their revenue.
+  enum CountrySort {
+    kUnsorted,
+    kLargestFirst,
+    kSmallestFirst,
+    kTurnedToSmallest,  // largest first, then turned
+    kTurnedToLargest,   // smallest first, then turned
+    kSortRemoved,       // largest first, then taken away
+  };
+
+  void SortCountries(TXBlockFmt& b, CountrySort sort) {
+    const TXCalcContext byCountry = txfixture::Context({vars[0]});
+    switch (sort) {
+      case kUnsorted: break;
+      case kLargestFirst: b.AddDescendingSort(0, vars[2], &byCountry); break;
+      case kSmallestFirst: b.AddAscendingSort(0, vars[2], &byCountry); break;
+      case kTurnedToSmallest:
+        b.AddDescendingSort(0, vars[2], &byCountry);
+        b.AddAscendingSort(0, vars[2], &byCountry);
+        break;
+      case kTurnedToLargest:
+        b.AddAscendingSort(0, vars[2], &byCountry);
+        b.AddDescendingSort(0, vars[2], &byCountry);
+        break;
+      case kSortRemoved:
+        b.AddDescendingSort(0, vars[2], &byCountry);
+        b.RemoveSorts(vars[2], 0, &byCountry);
+        break;
+    }
+  }
+
   Lines Compute(GivenStructureBlock& b, int items) {
     TXBlockDescr* structure = b.BuildCalcStructure();
     EXPECT_NE(structure, nullptr);
@@ -121,23 +152,36 @@
   int computations = 0;
 };
 
-// Each case sets the hidden Units, a filter to France and Spain, a sort of
-// the countries by their revenue (largest first: Spain 21, France 15, Italy
-// 9) and a drill to France, as flagged, on a fresh block.
+// Each case sets the hidden Units, a filter to France and Spain and a drill
+// to France, as flagged, and a sort of the countries by their revenue (Spain
+// 21, France 15, Italy 9) in the direction named, on a fresh block.
 TEST_F(CalcStructureTest, HiddenVariableFilterContextSortAndDrillReachTheRows) {
   struct Case {
-    bool hidden, filter, sort, drill;
+    bool hidden, filter;
+    CountrySort sort;
+    bool drill;
+    int order;  // of the sort the block holds: 0 ascending, 1 descending, -1 no sort
     Lines rows;
   } cases[] = {
-      {true, false, false, false,
+      {true, false, kUnsorted, false, -1,
        {"France Lyon 5 2", "France Paris 10 1", "Italy Rome 9 5", "Spain Madrid 17 3", "Spain Sevilla 4 4"}},
-      {true, true, false, false, {"France Lyon 5 2", "France Paris 10 1", "Spain Madrid 17 3", "Spain Sevilla 4 4"}},
-      {false, false, true, false,
+      {true, true, kUnsorted, false, -1,
+       {"France Lyon 5 2", "France Paris 10 1", "Spain Madrid 17 3", "Spain Sevilla 4 4"}},
+      {false, false, kLargestFirst, false, 1,
        {"Spain Madrid 17", "Spain Sevilla 4", "France Lyon 5", "France Paris 10", "Italy Rome 9"}},
-      {false, true, true, false, {"Spain Madrid 17", "Spain Sevilla 4", "France Lyon 5", "France Paris 10"}},
-      {true, true, true, true, {"France Lyon 5 2", "France Paris 10 1"}},
-      {true, false, true, false,
+      {false, true, kLargestFirst, false, 1,
+       {"Spain Madrid 17", "Spain Sevilla 4", "France Lyon 5", "France Paris 10"}},
+      {true, true, kLargestFirst, true, 1, {"France Lyon 5 2", "France Paris 10 1"}},
+      {true, false, kLargestFirst, false, 1,
        {"Spain Madrid 17 3", "Spain Sevilla 4 4", "France Lyon 5 2", "France Paris 10 1", "Italy Rome 9 5"}},
+      {false, false, kSmallestFirst, false, 0,
+       {"Italy Rome 9", "France Lyon 5", "France Paris 10", "Spain Madrid 17", "Spain Sevilla 4"}},
+      {true, false, kTurnedToSmallest, false, 0,
+       {"Italy Rome 9 5", "France Lyon 5 2", "France Paris 10 1", "Spain Madrid 17 3", "Spain Sevilla 4 4"}},
+      {false, true, kTurnedToLargest, false, 1,
+       {"Spain Madrid 17", "Spain Sevilla 4", "France Lyon 5", "France Paris 10"}},
+      {true, false, kSortRemoved, false, -1,
+       {"France Lyon 5 2", "France Paris 10 1", "Italy Rome 9 5", "Spain Madrid 17 3", "Spain Sevilla 4 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hidden << c.filter << c.sort << c.drill);
@@ -151,10 +195,12 @@
       filter->AddValue(txfixture::S("France"));
       filter->AddValue(txfixture::S("Spain"));
     }
-    if (c.sort) {
-      const TXCalcContext byCountry = txfixture::Context({vars[0]});
-      fresh.AddDescendingSort(0, vars[2], &byCountry);
-    }
+    SortCountries(fresh, c.sort);
+    const TXCalcContext byCountry = txfixture::Context({vars[0]});
+    int order = -1;
+    EXPECT_EQ(fresh.GetSortOrder(vars[2], order, 0, &byCountry), c.order >= 0);
+    if (c.order >= 0) { EXPECT_EQ(order, c.order); }
+    EXPECT_EQ(fresh.GetSortDescrList(0)->GetSize(), c.order >= 0 ? 1 : 0);
     const TXTypedValue france = txfixture::S("France");
     if (c.drill) { ASSERT_TRUE(fresh.SetDrillFilterValue(vars[0], &france).Succeeded()); }
     EXPECT_EQ(Compute(fresh, c.hidden ? 4 : 3), c.rows);
@@ -172,6 +218,34 @@
   const TXDWordSet* extra = block.GetCalcStruct()->GetExtraVariableSet();
   ASSERT_NE(extra, nullptr);
   EXPECT_TRUE(extra->Contains(vars[0]) && extra->Contains(vars[2]));
+}
+
+// Revenue sorted per country and again per city holds a sort for each
+// context, and turning one leaves the other as it is.
+TEST_F(CalcStructureTest, SortsOfAMeasureInTwoContextsTurnApart) {
+  const TXCalcContext byCountry = txfixture::Context({vars[0]});
+  const TXCalcContext byCity = txfixture::Context({vars[0], vars[1]});
+  SortCountries(block, kLargestFirst);
+  int countries = -1, cities = -1;
+  EXPECT_FALSE(block.GetSortOrder(vars[2], cities, 0, &byCity));
+  struct Step {
+    const TXCalcContext* context;
+    bool descending;
+    int countries, cities;  // the orders after the step
+  } steps[] = {{&byCity, false, 1, 0},  // adds the sort per city
+               {&byCity, true, 1, 1},
+               {&byCountry, false, 0, 1},
+               {&byCity, false, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.countries << s.cities);
+    if (s.descending) block.AddDescendingSort(0, vars[2], s.context);
+    else block.AddAscendingSort(0, vars[2], s.context);
+    EXPECT_EQ(block.GetSortDescrList(0)->GetSize(), 2);
+    EXPECT_TRUE(block.GetSortOrder(vars[2], countries, 0, &byCountry));
+    EXPECT_EQ(countries, s.countries);
+    EXPECT_TRUE(block.GetSortOrder(vars[2], cities, 0, &byCity));
+    EXPECT_EQ(cities, s.cities);
+  }
 }
 
 TEST_F(CalcStructureTest, AHiddenMeasureOfASingleLevelAxisGetsALevelOfItsOwn) {
@@ -283,6 +357,8 @@
   EXPECT_EQ(target.GetLevelVariable(0, 0), vars[0]);
   EXPECT_EQ(target.GetLevelVariable(0, 1), vars[1]);
   int order = -1;
+  EXPECT_TRUE(target.GetSortOrder(vars[0], order, 0, nullptr));
+  EXPECT_EQ(order, 0);
   EXPECT_TRUE(target.GetSortOrder(vars[1], order, 0, nullptr));
   EXPECT_EQ(order, 1);
   EXPECT_EQ(target.GetSortDescrList(0)->GetSize(), 2);
@@ -381,6 +457,11 @@
   EXPECT_EQ(crosstab.GetLevelVariable(0, 0), vars[0]);
   EXPECT_EQ(crosstab.GetLevelVariable(0, 1), vars[1]);
   EXPECT_EQ(crosstab.GetSortDescrList(0)->GetSize(), 2);  // the levels' sorts came along
+  for (TXVariable v : {vars[0], vars[1]}) {
+    int order = -1;
+    EXPECT_TRUE(crosstab.GetSortOrder(v, order, 0, nullptr));
+    EXPECT_EQ(order, 0);  // ascending, as in the source
+  }
 }
 
 // ---------------------------------------------------------------------------
